A booking that overflows leaves the running books half changed. When an amount leaves the range of Amount, the exception comes in the middle of a voucher or of carrying forward. Some accounts have then moved and others have not, and the month and year turnover may disagree with the balances. Piece counts have no protection at all: they simply overflow an int.

A voucher or a carrying forward that fails this way should leave balances and turnover as they were. Bringing in or taking out too many pieces should throw std::overflow_error and keep the old count. Results within range must stay the same.

The starting point is what Amount promises: a result out of range throws std::overflow_error instead of wrapping around. That makes the arithmetic safe, but not the books that use it. RunningBooks::book walks the voucher's lines and, for each line, adds debit less credit to balances_, month_ and year_ directly. Any of those additions can throw, and whatever was added before it stays added.

Take account 1002 standing at 922337203685000.00, and a voucher that first credits 1131 with 500 and then debits 1002 with 500. Today the first line goes through, so 1131 drops by 500 in all three maps. The second line would bring 1002 to 922337203685500.00, which is above the limit of 922337203685477.5807, so it throws. The books now hold one side of a voucher: money has left 1131 and arrived nowhere. A caller that catches the exception can neither continue nor book the voucher again.

RunningBooks::carry_forward has the same weakness. It adds each account from "5" on to 3131 and zeroes that account before it looks at the next one. With 3131 at 922337203685000.00, 5101 at 100 and 5502 at 400, the first step leaves 3131 at 922337203685100.00 and 5101 at zero, and the second step throws. The profit of the year is then partly carried forward, and nothing records how far the walk came.

The cure is the same in both places: do all the arithmetic that can throw first, and change the books only afterwards. For book, I work out the new sums of the touched accounts in a small separate map, once each for balances, month and year. Only when all three maps exist do I put them in place. In the example above, the exception now comes while the new balances are being worked out, and 1131 keeps its old sum everywhere.

The simplest alternative is to copy the three maps, book into the copies and swap them in. That is correct, but it copies every account for a voucher that touches only a few. Another alternative is to catch the exception and subtract again what was added, which needs a record of how far the loop came and is easy to get wrong. Working out only the touched accounts costs little and needs no undoing.

Netting the voucher per account first looks tempting, but it would change which vouchers are accepted. If an account stands far below zero and two large debits follow, their sum alone may be out of range although each step from the old balance is not. So sums_after starts each touched account from its present sum and applies the lines in voucher order, exactly as the loop does now. The intermediate values for each account are therefore the same, and a voucher that fits today still fits.

Putting the new sums in place must not fail either, otherwise the problem only moves. Assigning to a missing key would allocate a map node, and an allocation can throw. Moving nodes out of the small map with extract and inserting them allocates nothing. When the account already exists, insert returns the node unused, and I copy its amount to the existing entry. Comparing strings does not throw, so put_in_place can honestly be noexcept. Existing entries also stay where they are in the map, which matters because balances() hands out a reference to it.

For carry_forward I need no second map. I start from the present sum of 3131, add the accounts from "5" on in their present order, and only then store the profit and zero the accounts. Storing comes first because it may have to create 3131, and if that allocation failed, the accounts would still hold their amounts. Inserting into a std::map keeps iterators valid, so the saved start of the walk still works. In the ordinary case of 5101 at -100 and 5502 at 30, 3131 still ends at -70. When there are no accounts from "5" on, the function returns early, so 3131 is not created, just as the present loop never creates it then.

The piece counts differ because they are plain int. If 2147483647 pieces came and one more is brought in, the addition is signed overflow, which is undefined behaviour, so no exception tells anyone. I do the addition in std::int64_t and pass it through a check that throws std::overflow_error when an int cannot hold the result. This is the same exception type that Amount uses, so whoever handles one probably handles the other without extra work.

Checking came and went separately is not enough, because end_month subtracts one from the other. With a negative came and a large went, both values fit an int while their difference does not. bring_in and take_out therefore also check the resulting difference before they store anything. A negative stock remains allowed, because the story code in told_months.cpp calls take_out first and then tests whether in_stock is below zero. Refusing an oversale here would take that decision away from it.

One limit is worth stating plainly: the guarantee holds per call. Callers combine calls, for example booking a voucher and then taking out its pieces, and if the second call throws, the first one stands. Making such a pair atomic would need a different interface, and that is a separate question. What callers will notice is that a failed call leaves the amounts and counts they can ask for unchanged, and that an impossible piece count now throws.

Tests should cover the failing paths as well as the ordinary ones. One should book the voucher on 1131 and 1002 above, expect std::overflow_error, and then check the balance, month and year of 1131. Another should carry forward with 5101 and 5502 as above and check that all three balances are untouched. A third should bring in 2147483647 pieces, expect one more to throw, and find in_stock still at 2147483647. A voucher with two lines on one account should confirm that both lines count.

@@ -1,5 +1,9 @@
 // Sums by account and counts by product.
 #include "app/demo/running_books.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -18,6 +22,39 @@
     for (auto at = sums.lower_bound(code); at != sums.end() && at->first.starts_with(code); ++at)
         sum += at->second;
     return sum;
+}
+
+// The sum of this one account, zero where it is not there yet.
+Amount sum_of(const Sums& sums, std::string_view account) {
+    const auto found = sums.find(account);
+    return found == sums.end() ? Amount() : found->second;
+}
+
+// The new sums of the accounts that the voucher touches; sums itself stays as it is. The lines are
+// added one by one to the present sum, so nothing overflows that would not in the books.
+Sums sums_after(const Sums& sums, const ToldVoucher& voucher) {
+    Sums changed;
+    for (const ToldLine& line : voucher.lines) {
+        const auto [at, added] = changed.try_emplace(line.account);
+        if (added) at->second = sum_of(sums, line.account);
+        at->second += line.debit - line.credit;
+    }
+    return changed;
+}
+
+// Moves the map nodes over instead of making new ones, so nothing here can throw.
+void put_in_place(Sums& sums, Sums changed) noexcept {
+    while (!changed.empty()) {
+        const auto result = sums.insert(changed.extract(changed.begin()));
+        // An account that was there already keeps its node and takes only the amount.
+        if (!result.inserted) result.position->second = result.node.mapped();
+    }
+}
+
+// A count of pieces as an int; one that does not fit throws, as Amount does.
+int counted(std::int64_t pieces) {
+    if (!std::in_range<int>(pieces)) throw std::overflow_error("count of pieces out of range");
+    return static_cast<int>(pieces);
 }
 
 } // namespace
@@ -42,24 +79,31 @@
 // Each line goes into balances, month and year alike; carry_forward later changes only balances,
 // so the turnover keeps what was booked.
 void RunningBooks::book(const ToldVoucher& voucher) {
-    for (const ToldLine& line : voucher.lines)
-        for (Sums* sums : {&balances_, &month_, &year_})
-            (*sums)[line.account] += line.debit - line.credit;
+    // An amount out of range throws while the new sums are worked out, before the books change.
+    Sums new_balances = sums_after(balances_, voucher);
+    Sums new_month = sums_after(month_, voucher);
+    Sums new_year = sums_after(year_, voucher);
+    put_in_place(balances_, std::move(new_balances));
+    put_in_place(month_, std::move(new_month));
+    put_in_place(year_, std::move(new_year));
 }
 
 void RunningBooks::carry_forward() {
     // Every account from "5" on is added into 3131 and then zeroed; 3131 sorts before "5", so the
     // walk never reaches it. For example, 5101 at -100 and 5502 at 30 leave 3131 at -70.
-    for (auto at = balances_.lower_bound("5"); at != balances_.end(); ++at) {
-        balances_[std::string(profit_of_the_year)] += at->second;
-        at->second = Amount();
-    }
+    const auto first = balances_.lower_bound("5");
+    if (first == balances_.end()) return;
+    // The profit is summed up before any balance changes, so an overflow leaves them all alone.
+    Amount profit = sum_of(balances_, profit_of_the_year);
+    for (auto at = first; at != balances_.end(); ++at) profit += at->second;
+    balances_[std::string(profit_of_the_year)] = profit;
+    for (auto at = first; at != balances_.end(); ++at) at->second = Amount();
 }
 
 void RunningBooks::end_month() {
     month_.clear();
     // What is left, came less went, becomes what was there at the start of the new month, and
-    // nothing has gone yet.
+    // nothing has gone yet. The difference fits an int: bring_in and take_out refuse any other.
     for (auto& [product, pieces] : pieces_) pieces = {pieces.came - pieces.went, 0};
 }
 
@@ -80,11 +124,17 @@
 }
 
 void RunningBooks::bring_in(const std::string& product, int pieces) {
-    pieces_[product].came += pieces;
+    Pieces& count = pieces_[product];
+    const int came = counted(std::int64_t{count.came} + pieces);
+    counted(std::int64_t{came} - count.went); // what is left must fit as well
+    count.came = came;
 }
 
 void RunningBooks::take_out(const std::string& product, int pieces) {
-    pieces_[product].went += pieces;
+    Pieces& count = pieces_[product];
+    const int went = counted(std::int64_t{count.went} + pieces);
+    counted(std::int64_t{count.came} - went); // may be negative, but must fit as well
+    count.went = went;
 }
 
 int RunningBooks::in_stock(const std::string& product) const {
